kfSendMessageAsync exists for callers who need to know how a customer-service send ended, yet the tests exercise failed sends only through the plain text send, which reports nothing back. A mistake in the reported outcome would go unnoticed, and since an errcode of 0 means delivered, a lost message could pass for a delivered one. Please cover what the caller is told when the platform refuses a message as too late, when it keeps rejecting the token, when no token can be had, and when the answer is unreadable or missing. A delivery after such failures should still be reported as one.

There are two ways to send a customer-service message. kfSendTxtAsync tells its caller nothing, so a test can judge it only by the recorded requests and the log. kfSendMessageAsync returns a KfSendOutcome with err, errcode and errmsg. The failure tests I am extending look at request counts and log lines, such as the one holding "errcode":45015 or the one saying that the text to oUser123 was not sent. None of those checks says what a caller of kfSendMessageAsync receives in the same situation.

That gap matters because of how KfSendOutcome is laid out. Its errcode defaults to 0, and 0 also means delivered, so err is the field that separates a message that got no usable answer from one that arrived. If the send ever dropped a transport or parsing error, the caller would see an empty err and an errcode of 0, and would take the message as delivered. The log checks would probably still pass in that case.

I put the new checks into the existing failure tests where the situation is already set up, and add one test for the situations that have no setup yet. Each of these tests has already shaped the mock or the settings, so one more send there costs little. Repeating each setup in a separate outcome test would duplicate the canned replies. I place the new sends after the existing checks, because those count requests exactly: the 45015 test expects one send at that point, and a second message before that check would break it.

A small helper, sendForOutcome, builds a text message to oUser123 and runs the coroutine with base::runAwaitable. It sets user, kind and content by name instead of filling KfMessage by position, because a text needs only three of the eight members and a positional list would not show which ones they are. It stands beside sendText, so a test can choose between the send that reports and the one that does not.

Take the 45015 reply as the first example. Today the test sees one send, no token request and the logged error object, and then stops. With the new lines a second message goes out, and its outcome must have an empty err, errcode 45015 and the errmsg "response out of time limit rid: 6582-45015". A refusal is a readable answer, so err has to stay empty here. The send count must then be 2, which shows that the refused message is not repeated.

For a token that is rejected even after renewal, I check only that err is empty and errcode is 40001. The existing checks already cover the log line for the plain text send, and KfSendOutcome's contract says nothing about how often a message is posted, so I add no count there. When no token can be had, I check only that err is not empty. Its wording is not specified, and pinning it would tie the test to an incidental text.

The new test covers the two remaining failures. For the second example, let the mock answer the send with <html>oops</html>: no errcode can be read from that, so err must not be empty. The same holds when the mock closes the connection without a reply. I clear replies and close before each case, since mock settings probably persist between calls and would otherwise leak into the next one. I do not check errcode in these cases, because it carries no meaning when the platform's answer is missing.

After the loop the test clears the mock settings once more and sends a message that should arrive, expecting an empty err and errcode 0. Without that control, an implementation that always filled err would pass both failure cases. The closing of a path relies on the mock treating the send address like any other, which is probably so because close takes a list of paths. Nothing outside the tests has to change, as all the calls used are already declared.

@@ -19,6 +19,15 @@
 namespace {
 
 using testing::sendText;
+
+// Sends a text through the call that reports its outcome; sendText learns nothing of it.
+KfSendOutcome sendForOutcome(const std::string& text) {
+  KfMessage m;
+  m.user = "oUser123";
+  m.kind = "text";
+  m.content = text;
+  return base::runAwaitable(kfSendMessageAsync(m));
+}
 
 class KfTest : public testing::PlatformTest {};
 
@@ -82,6 +91,12 @@
   EXPECT_TRUE(requestsTo("/cgi-bin/token").empty());
   EXPECT_TRUE(loggedContaining("\"errcode\":45015"));
   EXPECT_FALSE(loggedContaining("access token rejected"));
+  // A refusal is an answer that could be read: it is reported by errcode and errmsg, not by err.
+  KfSendOutcome outcome = sendForOutcome("hi");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.errcode, 45015);
+  EXPECT_EQ(outcome.errmsg, "response out of time limit rid: 6582-45015");
+  EXPECT_EQ(requestsTo("/cgi-bin/message/custom/send").size(), 2u);  // one more, not repeated
 }
 
 TEST_F(KfTest, SendWithARejectedTokenIsRepeatedOnceWithARenewedToken) {
@@ -152,6 +167,10 @@
                        std::string("access token rejected on customer-service send: errcode "
                                    "40001, rid 6582-40001; renewing it and trying once more\n")),
             1);
+  // A caller that asks for the outcome is told of the rejection that remained.
+  KfSendOutcome outcome = sendForOutcome("hi");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.errcode, 40001);
 }
 
 TEST_F(KfTest, AgentListWithARejectedTokenIsFetchedOnceMoreWithARenewedToken) {
@@ -183,6 +202,31 @@
   // The encoded body is logged when a text is sent, so its absence shows that the call stopped
   // before that step.
   EXPECT_FALSE(loggedContaining("\"touser\""));
+  // No platform answer exists here, so err has to tell the caller that nothing was delivered.
+  EXPECT_FALSE(sendForOutcome("hi").err.empty());
+}
+
+TEST_F(KfTest, SendOutcomeTellsAnUnusableAnswerFromADelivery) {
+  // Two answers without a readable errcode: a body that is not JSON, and a connection closed
+  // without a reply. An errcode of 0 means delivered, so err must be set.
+  struct Case {
+    const char* name;
+    const char* behaviour;
+  } cases[] = {
+      {"not JSON", R"({"replies":{"/cgi-bin/message/custom/send":{"body":"<html>oops</html>"}}})"},
+      {"no answer", R"({"close":["/cgi-bin/message/custom/send"]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    behaviour(R"({"replies":{},"close":[]})");
+    behaviour(c.behaviour);
+    EXPECT_FALSE(sendForOutcome("hi").err.empty());
+  }
+  // With the mock answering normally again, the same message is reported as delivered.
+  behaviour(R"({"replies":{},"close":[]})");
+  KfSendOutcome delivered = sendForOutcome("hi");
+  EXPECT_EQ(delivered.err, "");
+  EXPECT_EQ(delivered.errcode, 0);
 }
 
 TEST_F(KfTest, RenewListFillsMapsOnceAndLaterAgentsWin) {
